Extend the tests of the mail helpers to documented behaviour that they leave unchecked today. A temporary path should be tested with a given name, an extension that already has its dot, and a file already in its place. The text handed to TextoAHtml should be checked after the call. ColorAHtml needs numbers whose bytes differ or exceed 24 bits, and its refusals should be pinned to the program's own error type. A footer page or style sheet that cannot be written should be covered too, because callers depend on how those failures surface.

The checks on these helpers follow the ordinary route: an empty name with an extension that lacks its dot, a page compared by its returned value, and five colour numbers with one refused word. The helpers' declared contracts promise more than that. RutaArchivoTemporal deletes a file already at the path, TextoAHtml also changes the text it receives, and CrearPiePagina and EscribirEstiloCSS each have a stated way of failing. A regression in any of those promises could pass these lines unnoticed, so I want each one pinned by an observable result.

For the temporary path, the present lines pass an empty QString and "PDF", and expect "090507.PDF" and ".PDF". That shows the dot being added, but not that an existing dot is left alone. I write a small file at "informe.txt" in the mail folder, then ask for the name "informe" with ".txt". The expected path ends in "informe.txt", the extension comes back as ".txt", and the file no longer exists. I assert that the file exists before the call, because otherwise its absence afterwards would prove nothing.

TextoAHtml takes its argument by reference, yet the loop discards t after comparing the returned page. I add a case outside the table, since the table holds only an input and a page. The input "a\rb\nc" also separates the two line-end characters: the page is "<HTML><BODY>a<BR>b\nc</BODY></HTML>" and the variable becomes "a<BR>b\nc". The carriage return makes a break and the lone line feed does not. I do not check the variable for text that needs escaping, because the contract speaks only of the breaks there.

The colour table has a gap in its values. In 255, 65280, 16711680, 0 and -1, every byte is either 0 or 255, so a conversion that mangles intermediate values, for instance by swapping the two hexadecimal digits of a byte, would still give the right answers. 1193046 is 0x123456, and with red in the lowest byte it must give "#563412". Two more numbers look above the third byte: 16777216 is 0x1000000 and gives "#000000", while -2147483633 is 0x8000000F as a 32-bit number and gives "#0F0000". They show that the top byte stays out of the result, which -1 cannot show on its own.

The refusal of "rojo" currently accepts any std::exception, so a stray library exception would satisfy it. The contract names RuntimeError, and base::RuntimeError derives from std::exception, so asking for it is strictly tighter. I add "12abc" beside it, because a conversion that reads the leading digits and ignores the rest would refuse "rojo" and still accept that text. I leave fractions and empty text out, since the trailing letters already pin the point that matters here.

The footer needs a write that fails reliably. Removing permissions is a poor choice, because a test run with administrator rights would ignore them. A folder standing at the path of "PiePag.htm" works for any user, and I put another folder inside it so that a plain delete cannot clear the way either. With vbAbort queued, I expect one recorded box and a ruta that still reads "anterior". Checking only that a dialog appears would miss a path changed before the failure.

I continue the same case with Retry, since that answer is meant to run the failed step again. The message service calls its observer before the caller receives the answer, so the observer can remove the obstructing folder at exactly the right moment. After vbRetry the count of boxes is two, ruta equals the footer's path, and that path is a regular file. If the routine treated Retry as Ignore, no file would stand there. I clear the observer straight after the call so that it does not outlive the local path it refers to.

EscribirEstiloCSS behaves differently: it raises RuntimeError and does not ask the user. I use a plain file where the folder should be. A folder that is merely missing would be ambiguous, since a helper might reasonably create it, whereas nothing can be created beneath a file. The case expects base::RuntimeError and then reads the file back, which must still hold its single byte "x". This is a separate test because the existing one ends by comparing two complete sheets, and a failure case would blur that.

None of this touches the program, and no present check is relaxed. No new include should be needed either: the fixture brings in QFile and the message service, and the message service brings in the error type. What still has to be checked is that the mail folder exists on disk once CarpetaTemporalCorreo returns. It probably does, and the assertion on the prepared file stops the path case there if it does not.

@@ -26,6 +26,15 @@
     EXPECT_EQ(RutaArchivoTemporal(QString(), extension), CarpetaTemporalCorreo() + QStringLiteral("090507.PDF"));
     EXPECT_EQ(extension, QStringLiteral(".PDF"));
     startup::setReloj({});
+    // A name given is kept and a dot already there is not doubled. The file that stood at the path
+    // is gone when the call returns.
+    const QString ocupada = CarpetaTemporalCorreo() + QStringLiteral("informe.txt");
+    prueba::escribirBytes(ocupada, QByteArray("viejo"));
+    ASSERT_TRUE(QFile::exists(ocupada));
+    extension = QStringLiteral(".txt");
+    EXPECT_EQ(RutaArchivoTemporal(QStringLiteral("informe"), extension), ocupada);
+    EXPECT_EQ(extension, QStringLiteral(".txt"));
+    EXPECT_FALSE(QFile::exists(ocupada));
 
     // The carriage return goes and the line feed stays behind the <BR>. The last case is wrapped a
     // second time, although its tags are not escaped.
@@ -39,12 +48,22 @@
         QString t = q(texto);
         EXPECT_EQ(TextoAHtml(t), q(pagina));
     }
+    // The text handed over gets the breaks too, without the page around it. Only the carriage
+    // return makes one: a line feed alone stays as it is.
+    QString propio = QStringLiteral("a\rb\nc");
+    EXPECT_EQ(TextoAHtml(propio), QStringLiteral("<HTML><BODY>a<BR>b\nc</BODY></HTML>"));
+    EXPECT_EQ(propio, QStringLiteral("a<BR>b\nc"));
     // Red is in the lowest byte of the number and blue in the third: 255 gives #FF0000 and
     // 16711680 (0xFF0000) gives #0000FF. For -1 the three low bytes are all ones, hence white.
     const std::pair<const char*, const char*> colores[] = {
-        {"255", "#FF0000"}, {"65280", "#00FF00"}, {"16711680", "#0000FF"}, {"0", "#000000"}, {"-1", "#FFFFFF"}};
+        {"255", "#FF0000"}, {"65280", "#00FF00"}, {"16711680", "#0000FF"}, {"0", "#000000"}, {"-1", "#FFFFFF"},
+        // 0x123456 has another value in each byte. The top byte of 0x1000000 and of 0x8000000F
+        // must not show.
+        {"1193046", "#563412"}, {"16777216", "#000000"}, {"-2147483633", "#0F0000"}};
     for (const auto& [numero, html] : colores) { EXPECT_EQ(ColorAHtml(q(numero)), q(html)) << numero; }
-    EXPECT_THROW(ColorAHtml(QStringLiteral("rojo")), std::exception);
+    // Digits followed by letters are refused like a word, not read up to the first letter.
+    EXPECT_THROW(ColorAHtml(QStringLiteral("rojo")), base::RuntimeError);
+    EXPECT_THROW(ColorAHtml(QStringLiteral("12abc")), base::RuntimeError);
 }
 
 TEST_F(AyudasCorreoTest, ElPieDePaginaLlevaElNombreEscapado)
@@ -64,6 +83,31 @@
         EXPECT_EQ(prueba::leerBytes(ruta), QByteArray("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n") + linea
                                                + QByteArray("\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n"));
     }
+}
+
+TEST_F(AyudasCorreoTest, ElPieQueNoSePuedeEscribirPreguntaQueHacer)
+{
+    // A folder that is not empty stands where the footer goes, so the file cannot be written.
+    const QString pie = CarpetaTemporalCorreo() + QStringLiteral("PiePag.htm");
+    QFile::remove(pie);
+    ASSERT_TRUE(QDir().mkpath(pie + QStringLiteral("/dentro")));
+    auto& cajas = dialogs::MessageService::instance();
+
+    // Abort: one dialog, and the caller keeps the path it had.
+    cajas.queueAnswer(dialogs::vbAbort);
+    QString ruta = QStringLiteral("anterior");
+    CrearPiePagina(ruta);
+    EXPECT_EQ(mensajes().size(), 1);
+    EXPECT_EQ(ruta, QStringLiteral("anterior"));
+
+    // Retry: the way is cleared while the dialog is up, so the second try writes the file.
+    cajas.setObserver([&pie](const dialogs::ShownMessage&) { QDir(pie).removeRecursively(); });
+    cajas.queueAnswer(dialogs::vbRetry);
+    CrearPiePagina(ruta);
+    cajas.setObserver({});
+    EXPECT_EQ(mensajes().size(), 2);
+    EXPECT_EQ(ruta, pie);
+    EXPECT_TRUE(QFileInfo(pie).isFile());
 }
 
 TEST_F(AyudasCorreoTest, LaHojaDeEstiloTieneUnaClasePorClasificacion)
@@ -86,3 +130,13 @@
     lineas.removeOne(clase);
     EXPECT_EQ(lineas, fijas);
 }
+
+TEST_F(AyudasCorreoTest, LaHojaDeEstiloQueNoSePuedeEscribirEsUnError)
+{
+    // A file stands where the folder should be: nothing can be written below it, and the file
+    // itself stays as it was.
+    const QString ocupada = prueba::carpetaNueva() + QStringLiteral("/ocupada");
+    prueba::escribirBytes(ocupada, QByteArray("x"));
+    EXPECT_THROW(EscribirEstiloCSS(ocupada), base::RuntimeError);
+    EXPECT_EQ(prueba::leerBytes(ocupada), QByteArray("x"));
+}
